LooksLikeData is meant to treat a month and year as data, but it recognises only the form "Feb 2017". Dates in other common spellings pass as text worth a word, although they too repeat only where one site repeats one value. Text holding "February 2017", "Feb-2017" (as in "expires=Mon, 13-Feb-2017") or a date with the day after the month, such as "Feb 13, 2017" or "February 13 2017", should count as data too. What counts as data today must still do so, and text containing "00:00:00" must keep its exemption from the date rules.

The month check in LooksLikeData has a fixed shape. At each position it requires a space at offset 3 and digits at offsets 4, 5 and 6, and only then compares the first three characters with a table of short month names. That accepts "Feb 2017", but any spelling that moves the space or the digits fails at the month name's own position before the table is consulted there. The header promises that a month and year count as data, so the check is narrower than the rule it implements.

The digit count at the top does not make up for this. It catches a bare "13-Feb-2017", where 6 of 11 characters are digits. It misses "expires=Mon, 13-Feb-2017", where 6 of 24 are. Even "Feb 13, 2017" escapes, because 6 digits in 12 characters is exactly half and the comparison is strict. The candidate finder returns early when LooksLikeData is true, so a missed date probably stays in the running for a place in the word list.

Take "Updated February 2017" under the present code. At the "F" the character at offset 3 is "r", so that position is skipped. The position where the space and digits do line up starts with "ary", which is no month. The result is false. With the wider check, the full name "February" matches, a space follows it, and the run of four digits after the space makes the result true. For "Feb 13, 2017" the present code stops at the comma at offset 6; the new code reads "13" as a day, passes the comma and the space, and finds the year.

I split the work in two: find where the month name ends, then ask whether a year follows. The table holds full names, and its first three letters serve as the short form, so there is no second table to keep in step. When the full name matches, reading continues after it; otherwise it continues after three letters. "May" is the same in both forms and needs no special case. Adding more fixed-offset conditions to the present loop would be the alternative, but full names differ in length and days have one or two digits, so the offsets would multiply quickly.

A year still needs only three digits. The present condition asks for no more, so "Feb 201" is data today, and demanding four would let a date cut inside its year through. Longer digit runs after the month also pass today, so the new test is "three or more", not "exactly four". One or two digits are taken as a day, and then a space, with an optional comma before it, and at least three more digits must follow. "Feb 13" alone therefore stays outside the month rule.

The bounds deserve care because the name no longer has a fixed length. The outer loop can keep its limit of seven characters, since the shortest accepted form is three letters, a separator and three digits. After that, each read checks the position against the size first. A text that ends directly after "February" or after the comma gives no year rather than a read past the end.

The midnight exemption stays as it is: the month loop does not run when the text contains "00:00:00". So "Thu, 01-Jan-1970 00:00:00 GMT" is still exempt from the date rules, while "Expires: Thu, 01-Jan-1970" without the time becomes data. That matches how the spaced form "Expires: Thu, 01 Jan 1970" is already treated. The separator is limited to a space or a hyphen, and name matching stays case-sensitive, which keeps the risk of dropping ordinary text low.

Tests should pin down one true case per spelling inside a longer text, so that the digit count cannot decide the result: the full name, the hyphen, and the day with and without a comma. "Feb 2017" and "Feb 201" should remain true. On the false side I would want "February" at the very end of a text, "Updated Feb 13," with nothing after the comma, and the hyphenated midnight date.

@@ -10,14 +10,36 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number of digits in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Whether a year follows the month name that ends at `pos`: after a space or
+// a hyphen, with or without a day before it (" 2017", "-2017", " 13, 2017").
+// Three digits are enough, so a year cut short still counts.
+bool YearFollows(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '-')) return false;
+  ++pos;
+  const std::size_t digits = DigitRun(text, pos);
+  if (digits == 0) return false;
+  if (digits >= 3) return true;
+  pos += digits;  // One or two digits are a day.
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  return pos < text.size() && text[pos] == ' ' && DigitRun(text, pos + 1) >= 3;
+}
+
 }  // namespace
 
 bool LooksLikeData(std::string_view word) {
   std::size_t digits = 0;
   for (const char c : word) digits += IsDigit(c) ? 1 : 0;
   if (2 * digits > word.size()) return true;
-  // A date: a time of day ("09:36:23"), or a month and year ("Feb 2017"),
-  // which only a site repeating one value repeats. Midnight dates stay:
+  // A date: a time of day ("09:36:23"), or a month and year ("Feb 2017",
+  // "February 2017", "13-Feb-2017", "Feb 13, 2017"), which only a site
+  // repeating one value repeats. Midnight dates stay:
   // "Expires: Thu, 01 Jan 1970 00:00:00 GMT" and the like are fixed values
   // that many servers send.
   const bool midnight = word.find("00:00:00") != std::string_view::npos;
@@ -27,12 +49,14 @@
       return true;
     }
   }
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Month names count in full or cut to their first three letters.
+  static constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                 "July",    "August",   "September", "October", "November", "December"};
   for (std::size_t i = 0; !midnight && i + 7 <= word.size(); ++i) {
-    if (word[i + 3] != ' ' || !IsDigit(word[i + 4]) || !IsDigit(word[i + 5]) || !IsDigit(word[i + 6])) continue;
-    for (const char* month : kMonths) {
-      if (word.compare(i, 3, month) == 0) return true;
+    for (const std::string_view month : kMonths) {
+      if (word.compare(i, 3, month, 0, 3) != 0) continue;
+      const bool full = word.compare(i, month.size(), month) == 0;
+      if (YearFollows(word, i + (full ? month.size() : 3))) return true;
     }
   }
   // Hex: 12 or more hex digits in a row, digits and letters mixed.
